Render goes wrong when its input has a colour or attribute that is still on at the end of a line, as happens when styled text wraps. Without attributes of its own, the outer style lets the inner one run on into the fill, the border and the next line. With its own attributes, it loses the inner one after the first line. Each rendered line should stand on its own: inner attributes cover that line's text, stop before fill and border, and resume on the next line with text. That includes attributes the input never switches off. Empty lines should gain no sequences.

Render builds its output line by line, and each line gets its padding, fill and paint separately. That only works if a line's text leaves the terminal in the state it found it in. Text from an inner Render satisfies this as long as its lines stay whole, because each painted line ends with a reset. The assumption breaks when the outer style has a width and wraps such a line: the sequence that switches the attribute on ends up in the first piece and the reset in the last. Input that sets an attribute before a "\n" and resets it afterwards has the same problem without any wrapping.

What goes wrong depends on the outer style. When sgr is empty, paint hands the body back as it is, so an attribute left on covers the fill, the right padding, a border side and everything up to the reset. When sgr is not empty, each painted line is closed at its end, so the attribute cannot reach the next line. The rest of the inner text then appears in the outer style only.

Take Style().Width(6) and the input "\x1b[1mabcd efgh\x1b[0m". Wrapping should give "\x1b[1mabcd" and "efgh\x1b[0m". Today the first line becomes "\x1b[1mabcd  " and the second "efgh\x1b[0m  ". Bold therefore stays on through the two blanks of fill and across the line break. With the new lines the results are "\x1b[1mabcd\x1b[0m  " and "\x1b[1mefgh\x1b[0m  ", so both words are bold and the fill is plain. If the same style also has a foreground, today's second line starts with that colour alone and "efgh" is not bold. Afterwards the bold sequence follows the colour on both lines.

The simplest place for the repair is between producing the lines and painting them. At that point wrapped and split lines sit in the same vector, so a single pass, CloseLines, serves both. It keeps the sequences currently in force in a string called open. For each line it remembers what was open at the start, scans the line's escapes, puts the remembered sequences in front, and appends kReset if something is still open. No width calculation has to change, because escape sequences take no cells in CellWidth.

I considered doing this inside paint, but paint receives the text with its blanks already joined on. A reset added there would come after the fill, which is too late to protect it. Paint would also need state that survives from one call to the next, although it is used for blank padding lines too. Changing the wrapping in the text library is no better: it would not help lines that are merely split at "\n", and other users of that function may want the sequences left where they are.

The appended reset fits in with Reapply, which already puts sgr back after every reset inside a line. The fill after the inner text therefore returns to the outer style, and an outer background still reaches across padding and fill. An inner background that used to spread over the fill now stops at the text. That is a visible difference, and it is the intended one.

The pass must carry only sequences that set attributes. IsSgr accepts a CSI sequence that ends in "m" and has nothing but digits, semicolons and colons as parameters. Cursor movements, OSC strings and private sequences such as "\x1b[>4;2m" stay where they are and are not repeated on later lines. I store the sequences as written instead of interpreting them into a set of attributes. Replaying them in order gives the same state, even when one of them is a partial switch-off such as "\x1b[22m". The price is that open grows until a plain reset clears it, which is acceptable for terminal text.

Empty lines need care, because the comment above paint promises that they stay free of escape sequences. CloseLines skips them without clearing open, so for "\x1b[1ma\n\nb\x1b[0m" the middle line gets nothing and "b" becomes bold again. The last line is treated like the others. With Style().Border(kNormalBorder) and the input "\x1b[1mab", the text line is "│\x1b[1mab│" today, with the right side in bold; it becomes "│\x1b[1mab\x1b[0m│".

Most callers should see no difference. A call such as kError.Render("[✗]") passes no escape sequence, so open stays empty and the line is left alone. The same holds for lines that already end with a reset, provided nothing is carried in from above.

Tests should pin down the exact bytes for the wrapped bold example, with and without an outer foreground. They should also cover an attribute that spans an empty line, an unclosed attribute inside a border, and a private sequence that must not be repeated. A multi-line result of an inner Render that needs no further wrapping is worth a case as well, because it should gain no sequences from CloseLines.

@@ -1,10 +1,10 @@
 /*
  * Turns style settings into terminal bytes. The setters change a copy of the Style, keeping
  * colours parsed and sizes at 0 or above, so Render can rely on both. Render works from the inside
- * out: it cleans the text, wraps or splits it into lines, pads and paints each line, puts the
- * border around them and adds margins last. The order matters, since padding takes the text's
- * colours while border and margins do not. Truncate and PadRight measure in cells too, as Render
- * does.
+ * out: it cleans the text, wraps or splits it into lines, closes the attributes each line leaves
+ * on, pads and paints each line, puts the border around them and adds margins last. The order
+ * matters, since padding takes the colours of the Style, but not those set inside the text, while
+ * border and margins take neither. Truncate and PadRight measure in cells too, as Render does.
  */
 #include "platform/tui/style.h"
 
@@ -40,6 +40,15 @@
 }
 
 bool IsReset(std::string_view esc) { return esc == "\x1b[0m" || esc == "\x1b[m"; }
+
+// Only digits and separators may stand before the "m": private sequences such as "\x1b[>4;2m" end in
+// "m" too, but set no text attribute.
+bool IsSgr(std::string_view esc) {
+  if (esc.size() < 3 || esc.substr(0, 2) != "\x1b[" || esc.back() != 'm') {
+    return false;
+  }
+  return esc.find_first_not_of("0123456789;:", 2) == esc.size() - 1;
+}
 
 // Reapply puts `sgr` back after every reset inside `line`, so that text styled by an inner Render does not
 // switch off the outer style for the rest of the line.
@@ -74,6 +83,37 @@
     }
     lines.emplace_back(s.substr(start, nl - start));
     start = nl + 1;
+  }
+}
+
+// CloseLines makes each line stand on its own: attributes still on at the end of a line are switched
+// off there, and on again at the start of the next line that is not empty. Empty lines stay empty.
+void CloseLines(std::vector<std::string>& lines) {
+  // The sequences in force, in the order they came; replaying them gives the same state again.
+  std::string open;
+  for (std::string& line : lines) {
+    if (line.empty()) {
+      continue;
+    }
+    const std::string carried = open;
+    for (std::size_t i = 0; i < line.size();) {
+      if (line[i] != kEscape) {
+        ++i;
+        continue;
+      }
+      std::size_t len = text::EscapeLength(line, i);
+      std::string_view esc = std::string_view(line).substr(i, len);
+      if (IsReset(esc)) {
+        open.clear();
+      } else if (IsSgr(esc)) {
+        open += esc;
+      }
+      i += len;
+    }
+    line.insert(0, carried);
+    if (!open.empty()) {
+      line += kReset;
+    }
   }
 }
 
@@ -258,6 +298,9 @@
     }
   }
 
+  // Wrapping can part a sequence from its reset, and so can a line break in the text itself.
+  CloseLines(lines);
+
   // An empty line stays free of escape sequences; a padded one holds blanks, and so shows the
   // background.
   auto paint = [&](const std::string& body) {
@@ -288,6 +331,7 @@
       left = fill / 2;
     }
     // The blanks are joined on before painting, so the background reaches across padding and fill.
+    // Attributes set inside the line are closed by now and do not reach them.
     out.push_back(paint(Blanks(pad_left_ + left) + line + Blanks(fill - left + pad_right_)));
   }
   for (int i = 0; i < pad_bottom_; ++i) {
